When the file-space server refuses a request, its reply can consist of just a non-zero code and a msg, with "data" absent, null or empty. Apart from a delete reply with an empty "data", the readers that expect "data" reject such a reply over a missing member, so the caller gets a decoding error instead of the code it is meant to judge. These refusals should decode successfully, carrying code and msg and leaving the remaining members empty or zero. Replies with code zero, and refusals whose "data" has content, must be read as strictly as today.

The readers for replies with a "data" object share one shape. They build a FieldReader over the body, build a second one from `fields.object("data")`, and only then call `envelope(fields)` to get code and msg. The comment above `ResponseRootFolder::read` states the consequence openly: the code plays no part in deciding whether to look for "data". That is fine for a successful reply. It is wrong for a refusal, where there is often nothing to put in "data".

The file comment says that the readers copy the code for the caller to judge. A caller can judge it only if `read` returns, and for a refusal without "data" it does not return. FieldReader treats a member fetched with `object` as required, so a missing or null "data" raises a RecordError before `envelope` runs. The one piece of information that explains the failure is therefore never decoded into the record.

Take `{"code":1254,"msg":"no permission"}` given to `ResponseRootFolder::read`. Under the present lines, `fields.object("data")` throws, and the caller learns that a member is missing, not that the server answered 1254. I know that `read_record` turns this exception into a CrateError that quotes the reply, so a person reading the log can find the code there, but the program itself cannot branch on it. Under the new lines the same text yields code 1254, msg "no permission", and a `data` whose token, id and user_id are empty strings.

An empty object fails slightly later. With `{"code":7,"msg":"busy","data":{}}`, `ResponsePrepareUpload::read` gets past `fields.object("data")`, reads the envelope, and then fails at `data.text("upload_id")`. So accepting only an absent "data" would cure half of the problem. I treat absent, null and empty as the same statement by the server: the request was refused and there is nothing to add. The new result for this input is code 7, msg "busy", an empty upload_id, and zero for both block_size and block_num.

The decision belongs in one predicate, `is_bare_refusal`, placed beside `envelope` in the anonymous namespace. It returns true only when code is an unsigned number other than zero and "data" is absent, null or an empty object. Each affected reader asks it right after building `fields`, and on true it returns a record made from the envelope alone. Nine readers need the check. `ResponseUploadBlock::read` does not, because it never asks for "data".

The simplest alternative is to skip "data" whenever the code is not zero. I reject it because it throws away information that is read today. A refusal that does carry a filled "data" currently decodes with its members, and a caller may rely on that. With the narrower test, `{"code":5,"msg":"x","data":{"status":"fail"}}` still gives `ResponseTaskCheck` the status "fail", exactly as before.

Another alternative is to make the individual members optional, as `task_id` already is through `optional_text`. That would weaken the successful case too: a reply with code zero and no token would pass as a folder with an empty token. The strictness is useful there, because a success without its token is a malformed reply. It would also change member types that other files use, and the declarations are not part of this work.

I also consider calling `envelope(fields)` first in each reader and testing `head.code`. It looks tidier, but it changes which error is reported when several members are missing. Today a reply lacking both "code" and "data" fails on "data", since that is fetched first. The predicate therefore looks at the raw Json and throws nothing, and the order of the strict path stays as it is. The price is a second `envelope` call in each reader, which is a small one.

Looking at the raw Json needs some care with odd input. `find` on a value that is not an object returns `end()`, so the predicate answers false and the reader goes on to the same strict calls as now. A code that is negative, fractional or a string is not `is_number_unsigned`, so it also falls through. An empty array as "data" is not an empty object, and I leave it to be rejected, because an array there is the wrong kind rather than an absence.

The envelope itself stays mandatory. A reply such as `{"code":1254}` has no msg, so `envelope` still throws. The only difference is that the error now concerns msg, where it used to concern "data". I think that is the more accurate complaint, since for a refusal "data" is no longer required and msg still is.

Some results now need a careful caller. A refused `ResponseFolderChildren` has an empty `children`, which looks like an empty folder, and a refused `ResponseDeleteFile` has no `task_id`, which looks like a deletion with nothing to follow up. In both cases code tells them apart, and I say so in comments next to those returns. The zero block_size deserves the same remark, because an upload loop could divide by it.

This means that a caller which ignored code and relied on decoding to fail would now go on with empty tokens. The drive code probably tests code after each read, as the file comment expects of it, but this still has to be checked before the change is relied on. The request side is not involved: that same caller builds its bodies with `RequestPermission::full_access` and the two `RequestChangePermission` presets, and none of them touches a reply.

Two comments become false and have to change with the behaviour. The file comment claims that none of the readers acts on the code, so it should describe the one case in which they do. The comment above `ResponseRootFolder::read` should say that a bare refusal is answered first, and that otherwise "data" is still fetched before the code. The remark above `ResponsePrepareUpload::read` about passing on the server's numbers gains the exception for zeros.

Tests should pin both sides of the boundary. For each of the nine readers, a non-zero code with "data" absent, null and `{}` should give the code, the msg and empty remaining members. The same three bodies with code 0 should still fail, except that `ResponseDeleteFile` already accepts `{}`, since its only member in "data" is optional. One more case should give a refusal a filled "data" and expect its members to be kept, and another should give it a partly filled one, such as a root folder with only a token, and expect the error to remain.

@@ -1,9 +1,11 @@
 /*
  * Converts between the file-space API's JSON and plain structs. Replies are decoded alike: one
  * FieldReader covers the body, another its "data" object where there is one, and envelope()
- * supplies code and msg. None of the readers acts on the code; they copy it for the caller to
- * judge. Requests are written as ordered JSON, so keys appear in the order they are assigned. The
- * public permission settings use one table for both writing and reading.
+ * supplies code and msg. The code is copied for the caller to judge. The readers act on it in one
+ * case alone: a reply whose code is not zero may come without "data", or with it null or empty,
+ * and is then reduced to code and msg, its other members left empty or zero. Requests are written
+ * as ordered JSON, so keys appear in the order they are assigned. The public permission settings
+ * use one table for both writing and reading.
  */
 #include "robot_byte_dance_both/messenger_proto/file_space_proto.hpp"
 
@@ -17,12 +19,30 @@
 // Expects the reader of the outer body, since code and msg sit beside "data" and not inside it.
 ReplyEnvelope envelope(const FieldReader& fields) { return ReplyEnvelope::read(fields); }
 
+// Whether the server refused the request and sent nothing beside code and msg: the code is not
+// zero, and "data" is absent, null or an empty object. A refusal whose "data" has members is not
+// bare and is read like any other reply. Throws nothing for a malformed body, so that the strict
+// readers stay the ones to report it.
+bool is_bare_refusal(const Json& value) {
+  // find() gives end() for a value that is not an object.
+  const auto code = value.find("code");
+  if (code == value.end() || !code->is_number_unsigned()) return false;
+  if (code->get<std::uint64_t>() == 0) return false;
+  const auto data = value.find("data");
+  if (data == value.end() || data->is_null()) return true;
+  return data->is_object() && data->empty();
+}
+
 }  // namespace
 
-// The "data" object is fetched before the code is read, so the code plays no part in deciding
-// whether to look for it.
+// A bare refusal is answered first. For any other reply the "data" object is fetched before the
+// code is read, so when both are missing the error names "data".
 ResponseRootFolder ResponseRootFolder::read(const Json& value) {
   const FieldReader fields(value, "ResponseRootFolder");
+  if (is_bare_refusal(value)) {
+    const auto head = envelope(fields);
+    return {.code = head.code, .msg = head.msg, .data = {}};
+  }
   const FieldReader data(fields.object("data"), "ResponseRootFolderData");
   const auto head = envelope(fields);
   return {.code = head.code,
@@ -51,6 +71,11 @@
 
 ResponseFolderChildren ResponseFolderChildren::read(const Json& value) {
   const FieldReader fields(value, "ResponseFolderChildren");
+  if (is_bare_refusal(value)) {
+    // No children here does not mean an empty folder; only the code tells the two apart.
+    const auto head = envelope(fields);
+    return {.code = head.code, .msg = head.msg, .parent_token = {}, .children = {}};
+  }
   const FieldReader data(fields.object("data"), "ResponseFolderChildrenData");
   const auto head = envelope(fields);
   // This key is spelled in camel case, unlike the others read here, and has to match the reply
@@ -67,6 +92,10 @@
 
 ResponseCreateFolder ResponseCreateFolder::read(const Json& value) {
   const FieldReader fields(value, "ResponseCreateFolder");
+  if (is_bare_refusal(value)) {
+    const auto head = envelope(fields);
+    return {.code = head.code, .msg = head.msg, .data = {}};
+  }
   const FieldReader data(fields.object("data"), "ResponseCreateFolderData");
   const auto head = envelope(fields);
   return {.code = head.code, .msg = head.msg, .data = {.token = data.text("token"), .url = data.text("url")}};
@@ -74,6 +103,12 @@
 
 ResponseDeleteFile ResponseDeleteFile::read(const Json& value) {
   const FieldReader fields(value, "ResponseDeleteFile");
+  if (is_bare_refusal(value)) {
+    // A deletion without a task to follow up has no task id either, so the code has to be judged
+    // before the task id.
+    const auto head = envelope(fields);
+    return {.code = head.code, .msg = head.msg, .task_id = std::nullopt};
+  }
   const FieldReader data(fields.object("data"), "ResponseDeleteFileData");
   const auto head = envelope(fields);
   // The only field here read as optional, so a reply without a task id can be told apart from one
@@ -83,6 +118,10 @@
 
 ResponseTaskCheck ResponseTaskCheck::read(const Json& value) {
   const FieldReader fields(value, "ResponseTaskCheck");
+  if (is_bare_refusal(value)) {
+    const auto head = envelope(fields);
+    return {.code = head.code, .msg = head.msg, .status = {}};
+  }
   const FieldReader data(fields.object("data"), "ResponseTaskCheckData");
   const auto head = envelope(fields);
   return {.code = head.code, .msg = head.msg, .status = data.text("status")};
@@ -99,9 +138,14 @@
 }
 
 // Block size and count are passed on as the server states them, with no check of one against the
-// other.
+// other. A bare refusal states neither, and both are zero then, so the code has to be judged
+// before dividing by the block size.
 ResponsePrepareUpload ResponsePrepareUpload::read(const Json& value) {
   const FieldReader fields(value, "ResponsePrepareUpload");
+  if (is_bare_refusal(value)) {
+    const auto head = envelope(fields);
+    return {.code = head.code, .msg = head.msg, .upload_id = {}, .block_size = 0, .block_num = 0};
+  }
   const FieldReader data(fields.object("data"), "ResponsePrepareUploadData");
   const auto head = envelope(fields);
   return {.code = head.code,
@@ -120,6 +164,10 @@
 
 ResponseFinishUpload ResponseFinishUpload::read(const Json& value) {
   const FieldReader fields(value, "ResponseFinishUpload");
+  if (is_bare_refusal(value)) {
+    const auto head = envelope(fields);
+    return {.code = head.code, .msg = head.msg, .file_token = {}};
+  }
   const FieldReader data(fields.object("data"), "ResponseFinishUploadData");
   const auto head = envelope(fields);
   return {.code = head.code, .msg = head.msg, .file_token = data.text("file_token")};
@@ -193,6 +241,10 @@
 
 ResponsePermission ResponsePermission::read(const Json& value) {
   const FieldReader fields(value, "ResponsePermission");
+  if (is_bare_refusal(value)) {
+    const auto head = envelope(fields);
+    return {.code = head.code, .msg = head.msg, .member = {}};
+  }
   const FieldReader data(fields.object("data"), "ResponsePermissionData");
   // The member sits two levels down, at data.member, so each level gets its own reader.
   const FieldReader member(data.object("member"), "ResponsePermissionDataMember");
@@ -204,6 +256,11 @@
 
 ResponseChangePermission ResponseChangePermission::read(const Json& value) {
   const FieldReader fields(value, "ResponseChangePermission");
+  if (is_bare_refusal(value)) {
+    // The settings stay empty strings; they are not the ones in force on the server.
+    const auto head = envelope(fields);
+    return {.code = head.code, .msg = head.msg, .permission_public = {}};
+  }
   const FieldReader data(fields.object("data"), "ResponseChangePermissionData");
   const auto head = envelope(fields);
   // The reply's settings are decoded into the request's own type, so a caller can compare them
